The image tests promise that a recovered file's bytes come only from reads that happened, yet for a file kept as "(damaged)" they check at most its size. Wrong bytes in it would pass. The read-error checks, and the test that reads an unlisted image's zeros by blocks, should verify what a damaged file holds: the source's bytes up to the first unread sector, or the whole file with zeros for the unread sectors. Also wanted is an image with unreadable sectors in several files at once, including a file's second sector and a file's last.

CheckEveryChoice is where these tests decide whether a recovery was honest. For a file that was read whole it compares the SHA-256 of what was written with the source's. For a file with an unread sector it finds the "(damaged)" name and then looks only at `fs::file_size`. The size must equal `f.size` when the mode keeps the file whole, and must be less than `f.size` otherwise.

That leaves a real hole. Damaged files are the ones most likely to carry bytes that nobody read, because they are assembled around a failed read. If recovery left stale buffer contents in the place of an unread sector, or zeroed a neighbouring sector that did read, the size would still be right and every check on that file would pass.

Take a file of 3072 sectors, which is 1572864 bytes, whose sector at offset 1000 does not read. Under READERR_KEEP the present check accepts any shorter file, so 600000 bytes of anything pass. Under READERR_IGNORE it accepts any 1572864 bytes, even if all of them are zeros. With the contents checked, the first case must be exactly the source's first 512000 bytes. The second must be the source with zeros at bytes 512000 to 512511 and nowhere else.

The expectation follows from what the recovery header says of the modes. READERR_KEEP leaves what was read before the first bad sector, and READERR_IGNORE writes unreadable sectors as zeros. Both keep the file under the damaged name. So I can build the expected bytes from the source file and the list of its unread sectors, without copying any of the recovery's own logic into the test.

CheckDamagedBytes does this. It loads the source, then either cuts it at the first unread sector or overwrites each unread sector with zeros, and compares the result with the file on disk. The size is asserted first, so the comparison that follows runs over two strings of equal length. Neither size check is weakened: zeroing keeps the source's length, and cutting at an unread sector of the file always gives something shorter than the file.

I do not compare the two strings with EXPECT_EQ, because a failure would print two files of up to a megabyte and a half of random bytes. `std::mismatch` gives the first differing byte instead, and the message names the sector of the file it lies in. That is what one needs to tell a missed zero from a shifted copy. A hash like the one used for whole files would say only that something differs.

To build the expectation, CheckEveryChoice needs to know which sectors of a file are unread, not merely whether there are any. At present it works out `read` from one comparison and the sector count from another. I collect the sectors once into `unread`: those at or past `end`, and those among the bad ones. `read` is then `unread.empty()`, and the count added to `hurtSectors` is `unread.size()`. For one bad sector before the end this gives the same numbers as the present arithmetic.

The second gap is that ImageOf and CheckEveryChoice take a single bad sector, so one image can hurt only one file in this way. The memory device has no such limit, as FailSector can be called for any number of sectors. Letting both helpers take a vector makes it possible to hurt several files in one image, and to put the damage where off-by-one mistakes in cutting and zeroing would show.

I keep the one-sector forms as thin overloads, with 0 still meaning none. Turning every existing call into a braced list would touch most tests in the file without changing what they check. There is no ambiguity between the overloads: a plain integer does not convert implicitly to a vector, since that constructor is explicit, so a literal 0 still picks the one-sector form.

The new test uses three files. The first loses its second sector, the next one in its middle, and the last its final sector. For files of 3072 sectors, READERR_KEEP must then leave 512, 512000 and 1572352 bytes. I avoid a file's first sector on purpose: the recovery header says a file of which nothing was read is left out and counted as failed, so no damaged file would exist and the `m.kept` check would rightly not hold.

I also limit the bad sectors to one per file, and say so in the comment. CheckEveryChoice insists that every choice reports the same `unreadableSectors`. By the comment in RecoverJob, "skip" and "keep" count each file's first bad sector and those known without a read, while "ignore" counts all of them. Two bad sectors in one file could therefore give different counts in different modes, and the helper would call correct behaviour a failure. A bad sector in a file that is also cut by the end carries the same risk, so the comment excludes it too.

Before it recovers anything, the new test looks at the image itself. Each bad sector must have its own line in the list, and the image's data must equal the volume with just those sectors zeroed. If the imaging went wrong, this fails at the image and not later as a puzzling difference in a recovered file. The three sectors lie in different files and are not adjacent, so each is a run of length 1 in the list.

The test of an image without its list gets the same content check. It already requires the other files to be exact and one file to be damaged, but it says nothing about that file's bytes. This case deserves it, because no list names the missing sector there and the recovery has to stop at a sector of zeros on its own. A sector of random source data that is all zeros is out of the question in practice, so the kept part must end exactly 1000 sectors in.

One point still has to be checked by running the tests: an image cut inside a sector. I treat that partial sector as unread, so "ignore" must write zeros for all of it. The count the helper already requires includes that sector when `end` is rounded down, so the recovery probably zeroes it whole. The cost is small: each kept damaged file is read once more, along with its source.

@@ -102,13 +102,13 @@
   }
 
   // The device image of fat.img held by a memory device, as the image job writes it.
-  // lostAt: the byte the medium is lost at (0: never); bad: a sector that does not read (0: none).
-  fs::path ImageOf(UINT64 lostAt, UINT64 bad) {
+  // lostAt: the byte the medium is lost at (0: never); bad: the sectors that do not read.
+  fs::path ImageOf(UINT64 lostAt, const std::vector<UINT64>& bad) {
     const std::string bytes = ReadAll(dir_ / "fat.img");
     auto dev =
         std::make_shared<MemoryDevice>(std::vector<uint8_t>(bytes.begin(), bytes.end()), "serial-ends");
     if (lostAt) dev->LoseFromByte(lostAt);
-    if (bad) dev->FailSector(bad);
+    for (const UINT64 s : bad) dev->FailSector(s);
     RegisterMemoryDevice(kDevice, dev);
     const fs::path target = dir_ / "image";
     fs::remove_all(target);
@@ -149,13 +149,47 @@
     return tree;
   }
 
+  // ImageOf and CheckEveryChoice with one bad sector (0: none).
+  fs::path ImageOf(UINT64 lostAt, UINT64 bad) {
+    return ImageOf(lostAt, std::vector<UINT64>(bad ? 1 : 0, bad));
+  }
+  void CheckEveryChoice(const fs::path& image, UINT64 end, UINT64 bad) {
+    CheckEveryChoice(image, end, std::vector<UINT64>(bad ? 1 : 0, bad));
+  }
+
+  // What the path of a file kept with sectors not read ends with.
+  static std::string DamagedName(const SourceFile& f) {
+    return "/" + f.name.substr(0, f.name.size() - 4) + " (damaged).bin";
+  }
+
+  // The damaged file at path holds only what was read of f, whose sectors unread (of the volume,
+  // ascending) were not: its source's bytes up to the first of them, or with full all of its
+  // source's bytes with zeros for each of them.
+  void CheckDamagedBytes(const std::string& path, const SourceFile& f, const std::vector<UINT64>& unread,
+                         bool full) {
+    ASSERT_FALSE(unread.empty());
+    std::string expected = ReadAll(dir_ / "src" / f.name);
+    if (full) {
+      for (const UINT64 s : unread) expected.replace((s - f.first) * 512, 512, 512, '\0');
+    } else {
+      expected.resize((unread[0] - f.first) * 512);
+    }
+    const std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // The place of the first difference, not two whole files printed.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    const size_t same = size_t(differs - bytes.begin());
+    EXPECT_EQ(same, bytes.size()) << "sector " << same / 512 << " of the file holds other bytes";
+  }
+
   // Every read-error choice on the image whose data ends at sector end (exclusive) and whose
-  // sector bad (0: none) does not read: a file all read comes back under its own name, exact;
+  // sectors bad do not read (at most one in a file, none in a file cut by the end: the choices
+  // may count further ones differently): a file all read comes back under its own name, exact;
   // a file with a sector not read never does: it is left out, kept shorter or kept whole with
-  // zeros as "(damaged)", as chosen; a file wholly past the end is not written at all. Each choice
-  // counts the same unreadable sectors: those of the files cut by the end or holding the bad
-  // sector, and all of each listed file wholly past the end.
-  void CheckEveryChoice(const fs::path& image, UINT64 end, UINT64 bad) {
+  // zeros as "(damaged)", as chosen, holding only what was read; a file wholly past the end is
+  // not written at all. Each choice counts the same unreadable sectors: those of the files cut by
+  // the end or holding a bad sector, and all of each listed file wholly past the end.
+  void CheckEveryChoice(const fs::path& image, UINT64 end, const std::vector<UINT64>& bad) {
     struct Mode {
       DWORD mode;
       bool kept, full;
@@ -171,13 +205,17 @@
         SCOPED_TRACE(f.name);
         const UINT64 last = f.first + (f.size + 511) / 512 - 1;
         const bool past = f.first >= end;
-        const bool read = last < end && !(bad >= f.first && bad <= last);
+        // Its sectors not read: the bad ones and those past the end.
+        std::vector<UINT64> unread;
+        for (UINT64 s = f.first; s <= last; ++s)
+          if (s >= end || std::find(bad.begin(), bad.end(), s) != bad.end()) unread.push_back(s);
+        const bool read = unread.empty();
         auto endsWith = [](const std::string& path, const std::string& tail) {
           return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
         };
         const auto own = std::find_if(tree.begin(), tree.end(),
                                       [&](const Recovered& r) { return endsWith(r.path, "/" + f.name); });
-        const std::string damagedName = "/" + f.name.substr(0, f.name.size() - 4) + " (damaged).bin";
+        const std::string damagedName = DamagedName(f);
         const auto damaged = std::find_if(tree.begin(), tree.end(),
                                           [&](const Recovered& r) { return endsWith(r.path, damagedName); });
         if (read) {
@@ -194,14 +232,9 @@
           continue;
         }
         ++hurt;
-        hurtSectors += (last >= end ? last - end + 1 : 0) + (bad >= f.first && bad <= last ? 1 : 0);
+        hurtSectors += unread.size();
         ASSERT_EQ(damaged != tree.end(), m.kept);
-        if (!m.kept) continue;
-        const UINT64 size = fs::file_size(damaged->path);
-        if (m.full)
-          EXPECT_EQ(size, f.size);
-        else
-          EXPECT_LT(size, f.size);
+        if (m.kept) CheckDamagedBytes(damaged->path, f, unread, m.full);
       }
       EXPECT_GE(hurt, 1u);
       EXPECT_EQ(job.filesDamaged, m.kept ? hurt : 0u);
@@ -266,6 +299,26 @@
   ASSERT_EQ(fs::file_size(image), (40u << 20) + 512);
   const std::string list = ReadAll(image.string() + ".unread");
   EXPECT_NE(list.find("\n" + std::to_string(bad) + " 1\n"), std::string::npos) << list;
+  CheckEveryChoice(image, (40u << 20) / 512, bad);
+}
+
+// Sectors that do not read in three files: one's second sector, one in the middle of another, and
+// the last one of a third. The image holds zeros for these alone and lists each, and every one of
+// the three files comes out damaged, cut or zeroed exactly there.
+TEST_F(ImageEnds, SectorsThatDidNotReadInSeveralFilesHurtEachExactlyThere) {
+  ASSERT_NO_FATAL_FAILURE(MakeVolume());
+  const SourceFile &early = files_[3], &middle = files_[5], &late = files_[10];
+  // Not a file's first sector: of such a file nothing is kept.
+  const std::vector<UINT64> bad = {early.first + 1, middle.first + 1000, late.first + late.size / 512 - 1};
+  const fs::path image = ImageOf(0, bad);
+  ASSERT_EQ(fs::file_size(image), (40u << 20) + 512);
+  const std::string list = ReadAll(image.string() + IMAGE_UNREAD_SUFFIX);
+  std::string volume = ReadAll(dir_ / "fat.img");
+  for (const UINT64 s : bad) {
+    EXPECT_NE(list.find("\n" + std::to_string(s) + " 1\n"), std::string::npos) << s << " in " << list;
+    volume.replace(s * 512, 512, 512, '\0');
+  }
+  EXPECT_EQ(ReadAll(image).compare(0, volume.size(), volume), 0);
   CheckEveryChoice(image, (40u << 20) / 512, bad);
 }
 
@@ -383,6 +436,12 @@
         ++exact;
       }
   EXPECT_EQ(exact, files_.size() - 1);
+  // What is kept of the damaged one ends right before the sector never read.
+  const auto damaged = std::find_if(tree.begin(), tree.end(), [&](const Recovered& r) {
+    return r.path.ends_with(DamagedName(hurt));
+  });
+  ASSERT_NE(damaged, tree.end());
+  CheckDamagedBytes(damaged->path, hurt, {hurt.first + 1000}, false);
   EXPECT_EQ(job.filesDamaged, 1u);
 }
 
